The queue that the replay benchmark applies does not fit the week it is applied to. The keys of queued Sets and Deletes name a ticket unrelated to the entry they change, Sets may target the entry that the second change deletes, no queued Add carries its ticket's name, and most Adds book an activity the week does not offer. The generated weeks share that last fault: entry activity ids run from 0 to 11 under one name. Please make the generated data consistent, so the replay measures realistic work. The generated text and the benchmark figures may shift.

The replay benchmark is only worth running if its queue looks like something that could have been queued against its week. `replay_world` builds 2000 changes from a counter, and several of the fields are worked out independently of each other although in real data they depend on each other. The result compiles and runs, but the changes contradict the entries they refer to.

The clearest fault is the key. Every change gets the key `std::to_string(1000 + id % 300) + ":k"`, whatever kind it turns out to be. For a Set or a Delete, the queue format puts the ticket number of the change before the first colon. The Set, however, picks its entry with `rng() % 500`, and that entry's issue was drawn separately in `make_week`, so the key agrees with it only by chance.

Deletes are wrong in a regular way. The change with id 5 is `Delete{-3}`, and an entry added for a queued Add carries that Add's id negated, so it removes what the Add with id 3 booked. That Add is on issue 1003, but the Delete's key today is "1005:k". With the new lines the key is built from `add_issue(id - 2)` and reads "1003:k". The wrap shows the same thing: id 302 removes the Add with id 300, which is on issue 1000. Its present key says 1002, and the new one says 1000.

The first Delete is a special case, because id 2 gives an entry id of 0, and no queued Add has id 0. Zero is the id of the week's own first entry, so that change removes a real entry. I keep that, since deleting one of the week's entries is a legitimate thing to replay, and take the key's issue from `w.week.entries.front()`. The comment should say so explicitly, because the formula alone suggests that every Delete cancels an Add.

That first Delete also affects the Sets. They draw from 0 to 499, and entry 0 is gone after the second change, so any later Set that draws 0 targets an entry that no longer exists. Drawing `1 + rng() % (w.week.entries.size() - 1)` gives 1 to 499, and none of those is deleted by the queue. It is still a single draw per Set. Taking a reference to the chosen entry then supplies both the `entry_id` and the issue for the key, so the two cannot drift apart.

The Adds have two gaps. First, no queued change sets `ticket`, the optional name that travels with a change. The replay is meant to add the tickets of queued changes where the week lacks them. The week's 500 entries draw from 300 issue ids, so some ids are probably never drawn, and Adds on those issues have no name to contribute. I fill `ticket` on every Add, using the same wording that the week uses for its own tickets. Sets refer to issues the week already names, and a Delete follows an Add that has already carried its ticket, so neither needs it.

Second, an Add's activity is `id % 12`. Adds have ids divisible by three, so the only values are 0, 3, 6 and 9, while the week offers just 9 and 11. Three Adds in four therefore book an activity the week does not know, and probably take whatever path the replay has for an unknown activity. Under the new lines the Add with id 3 changes from activity 3 to 11, and the one with id 6 from activity 6 to 9. Because consecutive Adds alternate between odd and even ids, the 666 Adds split evenly between the two activities.

The week has the same fault in its own entries. `make_week` gives each entry an activity id of `rng() % 12` but always the name "Programowanie", and then lists only 9 and 11 in `sheet.activities`. If I corrected only the Adds, the week would still contradict itself, so I draw each entry's activity from the same list and take both id and name from it. The default activity stays 9, because that is the first item in the list.

The order of random draws needs care, since the seeds are fixed so that runs can be compared. Today each entry uses three draws: issue, activity, hours. The braced initializer evaluates them left to right. I move the activity draw to its own statement before the `Entry` is built, still after the issue and before the hours. Issues and hours therefore come out exactly as they do now, and only the activity fields differ.

There are other ways to do this. Setting the key right inside each `case` would work, but it repeats the ":k" suffix three times and makes it easy to forget one. I prefer that each case settles an `issue`, with the key built once after the switch. Another option is to widen the week's activity map to twelve items so that `id % 12` fits, but 0 would still be an odd activity id and every entry would still carry one name. Picking from the existing two is smaller and closer to what a week would hold.

The shared facts deserve one place each. The activity list becomes a function with a static local. Issue numbering gets two constants, because `make_week` and the queue both depend on the range from 1000 to 1299. Ticket naming becomes a small function, since the week and the Adds must produce the same text for the same issue. Monday is parsed once before the loop, as all 2000 changes use the same day.

The consequences for the figures are limited but real. The timesheets text changes, because some entries now say "Spotkanie" and the ids are all 9 or 11, so its byte count may differ slightly from before. Both the record read and the plain parse use that same text, so they remain comparable with each other. The replay's timing can move too, as more changes now have a matching ticket and activity. Earlier figures should not be compared directly with later ones.

If I were to pin this down in a test, I would check the data rather than the timing. Every Set should name an entry of the week other than entry 0, and its key should start with that entry's issue. Every Delete after the first should have the key of the Add two ids earlier. Every Add should carry a ticket and an activity found in `week.activities`. The counts must stay at 666 Adds, 667 Sets and 667 Deletes, and they do, because `id % 3` still chooses the kind.

@@ -3,6 +3,8 @@
 // onto a week against a bare copy of that week.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,9 +18,24 @@
 
 namespace {
 
+// Entries and queued Adds book on issues 1000…1299.
+constexpr std::uint64_t kFirstIssue = 1000;
+constexpr std::uint64_t kIssueCount = 300;
+
+// The activities that every week offers; entries and queued Adds pick from these.
+const std::array<files::Activity, 2>& activities() {
+  static const std::array<files::Activity, 2> list{{{9, "Programowanie"}, {11, "Spotkanie"}}};
+  return list;
+}
+
+// The name of an issue, the same in a week's tickets and in a queued Add.
+files::TicketName ticket_name(std::uint64_t issue) {
+  return files::TicketName{"Eksport faktur do KSeF #" + std::to_string(issue), "Faktury"};
+}
+
 // One working week: its Monday is `week` weeks after a fixed Monday, it has five weekday dates,
 // and `entries` entries are spread over them. It also carries a ticket name for each issue drawn,
-// ten copies of one recent ticket and two activities.
+// ten copies of one recent ticket and the two activities that its entries pick from.
 files::Timesheet make_week(std::mt19937& rng, int week, int entries) {
   files::Timesheet sheet;
   const auto monday = std::chrono::sys_days(std::chrono::year{2025} / 1 / 6) + std::chrono::days{7 * week};
@@ -28,13 +45,14 @@
   for (int i = 0; i < entries; ++i) {
     // Issue ids fall in 1000…1299, so repeats are likely; try_emplace keeps the first name of
     // each.
-    const std::uint64_t issue = 1000 + rng() % 300;
+    const std::uint64_t issue = kFirstIssue + rng() % kIssueCount;
+    const files::Activity& activity = activities()[rng() % activities().size()];
     // The id week·1000 + i stays unique while entries are fewer than 1000; hours are rng % 16 / 4,
     // from 0 to 3.75 in quarter steps.
     sheet.entries.push_back(files::Entry{static_cast<std::int64_t>(week * 1000 + i), issue, "Projekt Faktury",
-                                         rng() % 12, "Programowanie", static_cast<double>(rng() % 16) / 4.0,
+                                         activity.id, activity.name, static_cast<double>(rng() % 16) / 4.0,
                                          sheet.days[static_cast<std::size_t>(i) % 5], "poprawka eksportu, łącznie z testami"});
-    sheet.tickets.try_emplace(issue, files::TicketName{"Eksport faktur do KSeF #" + std::to_string(issue), "Faktury"});
+    sheet.tickets.try_emplace(issue, ticket_name(issue));
   }
   files::Ticket recent;
   recent.id = 1000;
@@ -42,8 +60,8 @@
   recent.url = "https://redmine.example.com/issues/1000";
   recent.comment = files::Comment{1, "Anna", "2025-01-01T10:00:00Z", "<p>Gotowe?</p>", false, false, std::nullopt};
   sheet.recent.assign(10, recent);
-  sheet.defaultActivityId = 9;
-  sheet.activities = {{9, {9, "Programowanie"}}, {11, {11, "Spotkanie"}}};
+  sheet.defaultActivityId = activities().front().id;
+  for (const files::Activity& activity : activities()) sheet.activities.emplace(activity.id, activity);
   return sheet;
 }
 
@@ -97,17 +115,37 @@
     ReplayWorld w;
     // Week 0 with 500 entries, so its entry ids are 0…499.
     w.week = make_week(rng, 0, 500);
+    const auto monday = *calendar::parse_ymd(w.week.monday);
+    // The issue that the queued Add with this id books on.
+    const auto add_issue = [](std::uint64_t id) { return kFirstIssue + id % kIssueCount; };
     // id % 3 picks the kind: 666 Adds (ids 3, 6, …), 667 Sets (ids 1, 4, …) and 667 Deletes (ids
-    // 2, 5, …). Sets target entry ids 0…499 of the week. Deletes carry −(id − 2): id 2 gives 0 and
-    // id 5 gives −3.
+    // 2, 5, …). Deletes carry −(id − 2): id 2 gives 0, the week's own first entry, and id 5 gives
+    // −3, the entry of the Add with id 3. Sets target entry ids 1…499 of the week, which no
+    // Delete removes.
     for (std::uint64_t id = 1; id <= 2000; ++id) {
-      // The key is the issue id followed by ":k", with the issue taken from id % 300.
-      offline::Queued q{.id = id, .monday = *calendar::parse_ymd(w.week.monday), .key = std::to_string(1000 + id % 300) + ":k"};
+      offline::Queued q{.id = id, .monday = monday};
+      // The issue of the entry that the change adds, sets or deletes.
+      std::uint64_t issue = 0;
       switch (id % 3) {
-        case 0: q.change = offline::Add{1000 + id % 300, *calendar::parse_ymd(w.week.monday), 1.5, id % 12, "nowy wpis"}; break;
-        case 1: q.change = offline::Set{static_cast<std::int64_t>(rng() % 500), 2.0, "zmiana"}; break;
-        default: q.change = offline::Delete{-static_cast<std::int64_t>(id - 2)}; break;
+        case 0:
+          issue = add_issue(id);
+          q.change = offline::Add{issue, monday, 1.5, activities()[id % activities().size()].id, "nowy wpis"};
+          // The week may lack this issue, so the Add brings its name along.
+          q.ticket = ticket_name(issue);
+          break;
+        case 1: {
+          const files::Entry& entry = w.week.entries[1 + rng() % (w.week.entries.size() - 1)];
+          issue = *entry.issueId;
+          q.change = offline::Set{entry.id, 2.0, "zmiana"};
+          break;
+        }
+        default:
+          issue = id == 2 ? *w.week.entries.front().issueId : add_issue(id - 2);
+          q.change = offline::Delete{-static_cast<std::int64_t>(id - 2)};
+          break;
       }
+      // The key is that issue id followed by ":k".
+      q.key = std::to_string(issue) + ":k";
       w.data.queue.changes.push_back(std::move(q));
     }
     return w;
